While the caption box is being dragged with the left button, pressing the right or middle button deselects it. The next release then finishes a deselection instead of the drag, so a stray click halfway through a move costs the user both the drag and the selection.

A drag that starts with the left button should last until the left button is released. Presses, releases and double-clicks of the other buttons must not disturb it, whichever button is let go first. Outside a drag, a right or middle click should go on deselecting the box as it does today.

The press handler asks `caption::pressGrabsBox` one question, and the button is part of it: the second argument is `button == platform::MouseButton::Left`. For the right or middle button the answer is therefore no wherever the pointer is, and the handler sets `Deselected` and returns. That is right for a click of its own, but the handler never asks whether a drag is already going on. A second button pressed while the left one still carries the box is treated as a click outside the box.

The release handler makes this worse, because it leaves both its button and its shift state unnamed and so cannot tell which button has come up. Any release runs it, and with `Deselected` set it takes the branch for the plain look, which copies the clean picture back and draws the caption without frame or handles. That branch is meant to finish a deselection, so it probably clears `Moving` too. From then on the move handler returns at its `!Moving` check and the box stops following the pointer.

Take a box with edges 100, 50, 300 and 150, grabbed at (150, 90) and carried some way. With the left button still down, the right button goes down and up. Today the right press sets `Deselected` to true, and the right release draws the plain look. The later left release finds `Deselected` still set and draws the plain look again. With the new check the right press and the right release both return at once, `Deselected` stays false, and the left release finishes the drag with the box selected.

The condition for "another button during a drag" has three parts: `Moving` is set, the button is not the left one, and the shift state contains `ssLeft`. I could test `Moving` alone, but if a left release were ever lost, `Moving` would stay set with no button down, and a right click would then be swallowed. With `ssLeft` in the condition, such a click still deselects the box as it does now. This relies on the shift state listing the buttons held at the time of the event, which is how the program passes it with moves. I still want to check that the mouse events are translated that way for a second button.

The press and the release need the same condition, so it goes into one small helper in the unnamed namespace, beside `dragLimitsOf`. I don't want to put the rule into `pressGrabsBox`. That function answers whether a press grabs the box, and for the right button "no" is the correct answer. What is wrong is the conclusion the handler draws from it during a drag.

Ignoring the second press opens a path that hardly arises today. Suppose the right button goes down during the drag and the left one comes up first. The left release finishes the drag, and the right release arrives later with `Deselected` false. Without a further check it would fall through to the end-of-drag code and run it a second time. That is not harmless, because `cacheBoxSize` runs before `correctFirstBrokenLimit`, and a second pass would cache the size of the box after the correction.

Numbers show the effect. On a picture 400 pixels wide the right limit is 392, since a drag must stay 8 pixels from the right edge. A box 100 wide is dropped with its left edge at 300 and its right edge at 400, with no other limit broken. The left release caches the width 100 and then sets the right edge to 392. A second pass would cache 92, and the next drag would carry a narrower box. It could also correct another limit that the first pass leaves alone on purpose. So after the `Deselected` branch, a release of any button but the left returns. Outside a drag this loses nothing, because a right or middle press there always sets `Deselected`, and its release is handled in the branch above.

The opposite order also works. If the right button goes down first, the box is deselected, and a left press inside it can still start a drag. The right release then meets the shared condition and is ignored, so the drag goes on until the left release, which draws the plain look because `Deselected` is still set.

The double-click handler gets no button and no shift state. In a left double-click the first release comes before the double-click event, so `Moving` is already false by then. If the event arrives while `Moving` is set, it probably belongs to another button. Acting on it would either reselect a box in the middle of its drag or open the caption field, so the handler returns while `Moving` is true. Opening the field and reselecting a deselected box by an ordinary double-click are unaffected.

Tests should press left, move, press and release right with `ssLeft` in the shift state, move again, and check that the box has followed and is still selected after the left release. A second test should release left before right past the right limit, and check that the next drag keeps the full width. A third should confirm that a right click without a drag still deselects. The comment in the move handler says that "the release" brings the box back. It has to name the left button now, since other releases no longer do that.

@@ -1,4 +1,6 @@
 // Dragging the caption box over the picture, deselecting and reselecting it.
+// A drag belongs to the left button from its press to its release; what the
+// other buttons do in the meantime leaves the drag and the selection alone.
 #include "app/form1.h"
 #include "caption/box_drag.h"
 #include "platform/edit.h"
@@ -15,10 +17,21 @@
     return caption::dragLimits(control.picture().width(), control.picture().height());
 }
 
+// Whether a press or release of `button` comes while the left button is still
+// carrying the box. `shift` tells whether the left button is really down: should
+// its release ever get lost, a click of another button deselects as usual.
+bool isOtherButtonDuringDrag(bool moving, platform::MouseButton button, platform::ShiftState shift)
+{
+    return moving && button != platform::MouseButton::Left && shift.testFlag(platform::ssLeft);
+}
+
 }  // namespace
 
 void TForm1::Image1MouseDown(platform::MouseButton button, platform::ShiftState shift, int X, int Y)
 {
+    // Not a click beside the box, although it does not grab the box either.
+    if (isOtherButtonDuringDrag(Moving, button, shift))
+        return;
     if (!caption::pressGrabsBox(box(), button == platform::MouseButton::Left, X, Y)) {
         Deselected = true;
         return;
@@ -39,7 +52,7 @@
     if (!Moving)
         return;
     // Once a step has carried the box past a limit, the rest of the drag is
-    // ignored; the release brings the box back.
+    // ignored; the left button's release brings the box back.
     if (caption::breaksLimit(box(), dragLimitsOf(*Image1)))
         return;
     const caption::Point pointer =
@@ -49,8 +62,11 @@
     ShowRectPosition();
 }
 
-void TForm1::Image1MouseUp(platform::MouseButton, platform::ShiftState, int, int)
+void TForm1::Image1MouseUp(platform::MouseButton button, platform::ShiftState shift, int, int)
 {
+    // The drag goes on until the left button comes up.
+    if (isOtherButtonDuringDrag(Moving, button, shift))
+        return;
     if (Deselected) {
         // The plain look: caption without frame or handles, ready to be saved.
         CopyCleanPicture();
@@ -61,6 +77,11 @@
         RecordCaptionStep();
         return;
     }
+    // Another button pressed during the drag and let go after the left one: the
+    // drag is finished already. Finishing it again would cache the size of the
+    // corrected box and correct a second limit.
+    if (button != platform::MouseButton::Left)
+        return;
     Moving = false;
     ShowHandles(true);
     cacheBoxSize();
@@ -71,6 +92,10 @@
 
 void TForm1::Image1DblClick()
 {
+    // A left double-click comes after the release of its first press, so during
+    // a drag this can only be another button's.
+    if (Moving)
+        return;
     if (Deselected) {
         RedrawSelected();
         Deselected = false;
